When the server's answer to a read request makes no sense, the pipeline fails with "Invalid answer to a read request", whatever was wrong with the answer. An unknown id, an unexpected packet type and a block larger than was asked all look alike. A connection that drops just before the size of a data block gets the same text, although the server sent nothing invalid. Please make the reason say what was wrong, with the offending numbers, after the present wording, and report that drop as a lost connection. Which answers are accepted must not change.

The sentence "Invalid answer to a read request" stands in four returns, and each of them covers more than one fault. The first stands for a packet shorter than kAnswerHeader and for an id that matches no entry in inFlight_. The second stands for a wrong type, a data packet too short to hold its size field, and a failed read of that field. The third stands for a block larger than was asked and for a packet length that disagrees with the block, and the one in TakeStatus for a status packet that is too long or too short. Whoever reads Why() afterwards cannot tell these apart, although the code knows the exact values when it gives up.

One of these cases is wrong rather than merely vague. If ReadExactly fails on the four bytes of `size`, the channel has ended or failed, and the server has not broken the protocol. The read of the data a few lines further down already reports the same event as "Connection lost: " followed by ssh_get_error. The size read should do likewise, because the two texts send a person looking in different places: one at the network, the other at the server.

I want to keep the existing sentence as a prefix and put the detail after a colon. Code that looks for the beginning of the text then keeps working; whether anything compares the whole text still has to be checked. SftpSession.cpp tests only the bool that Take returns, so its control flow is unaffected. A small function in the anonymous namespace can build the text, which keeps the prefix in one place and needs no change to the header. Extending Broken itself would not suit, since it also carries the "Connection lost: " reasons.

To name each fault, the combined conditions have to be split, and their order matters. The length check must come before the id check: a packet shorter than 5 bytes has no complete id of its own, so naming the number read in its place would mislead. The existing comment about a second answer with the same id belongs with the id check and moves along with it. For data packets the type comes first, then the minimum of 9 bytes, and only then the read of `size`, which is the order the present condition evaluates.

The check of `got` against answer.asked also bounds the write to `into`, so it has to stay ahead of the ReadExactly that fills that buffer. It also stays ahead of the comparison with the packet length, so that the sum kAnswerHeader + 4 + got is computed only for a block no larger than the request. Separated this way, the conditions refuse exactly the answers they refuse together today.

Take a request for 100 bytes. If the server answers with a packet of length 109 whose size field says 90, the present code gives "Invalid answer to a read request". The new text is "Invalid answer to a read request: a data packet of 109 bytes declares 90 bytes of data". If the answer has the right id but type 105, today's text is again the bare sentence, while the new one ends in "packet type 105". A correct answer of length 109 with 100 bytes of data passes both checks as before.

In TakeStatus one message is enough for both limits. The packet length is the only value involved, and a length of 6 or of 70000 shows by itself which limit was missed. All the details consist of fixed words and numbers, so no text chosen by the server gets into the reason by this route.

A test should feed the channel one faulty answer per case and compare Why(): a length below 5, an unknown id, a foreign type, a data packet of 8 bytes, a block larger than asked, a disagreeing length, and a status packet on either side of its limits. One more test should close the channel right after the nine header bytes of a data packet and expect a reason that begins with "Connection lost: ". An answer whose length is exactly 9 and whose size is 0 should still be accepted, since the split must not shift that bound.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t kAnswerHeader = 1 + 4;
 // A status answer is short; a longer one means the channel is out of step.
 constexpr std::uint32_t kLongestStatus = 64 * 1024;
+
+// The reason given for an answer that makes no sense: the same opening for all of them, then what
+// was wrong with this one.
+std::string InvalidAnswer(const std::string& detail)
+{
+    return "Invalid answer to a read request: " + detail;
+}
 
 } // namespace
 
@@ -75,10 +82,13 @@
     const std::uint32_t id = GetUint32(header + 5);
     const auto request =
         std::find_if(inFlight_.begin(), inFlight_.end(), [id](const Request& r) { return r.id == id; });
+    // A packet this short has no complete id, so this is checked before the id is trusted.
+    if (length < kAnswerHeader)
+        return Broken(InvalidAnswer("a packet of " + std::to_string(length) + " bytes"));
     // An answered request is removed below, so a second answer with the same id is refused here
     // like an unknown one.
-    if (length < kAnswerHeader || request == inFlight_.end())
-        return Broken("Invalid answer to a read request");
+    if (request == inFlight_.end())
+        return Broken(InvalidAnswer("no open request has the id " + std::to_string(id)));
     answer = Answer{};
     answer.offset = request->offset;
     answer.asked = request->length;
@@ -88,16 +98,23 @@
     inFlight_.pop_back();
     if (type == SSH_FXP_STATUS)
         return TakeStatus(length, answer);
+    if (type != SSH_FXP_DATA)
+        return Broken(InvalidAnswer("packet type " + std::to_string(type)));
+    if (length < kAnswerHeader + 4)
+        return Broken(InvalidAnswer("a data packet of " + std::to_string(length) + " bytes"));
     char size[4];
-    if (type != SSH_FXP_DATA || length < kAnswerHeader + 4 ||
-        !sftppacket::ReadExactly(sftp_->channel, size, sizeof size))
-        return Broken("Invalid answer to a read request");
+    if (!sftppacket::ReadExactly(sftp_->channel, size, sizeof size))
+        return Broken(std::string("Connection lost: ") + ssh_get_error(sftp_->session));
     // More than was asked, or a length that disagrees with the packet's, is a peer out of step.
     const std::uint32_t got = GetUint32(size);
-    // This check also bounds the write to `into`, which must have room for the length asked. For
-    // 100 bytes of data the packet's length must be 5 + 4 + 100 = 109.
-    if (got > answer.asked || length != kAnswerHeader + 4 + got)
-        return Broken("Invalid answer to a read request");
+    // This check also bounds the write to `into`, which must have room for the length asked.
+    if (got > answer.asked)
+        return Broken(InvalidAnswer(std::to_string(got) + " bytes of data where " +
+                                    std::to_string(answer.asked) + " were asked"));
+    // For 100 bytes of data the packet's length must be 5 + 4 + 100 = 109.
+    if (length != kAnswerHeader + 4 + got)
+        return Broken(InvalidAnswer("a data packet of " + std::to_string(length) + " bytes declares " +
+                                    std::to_string(got) + " bytes of data"));
     if (!sftppacket::ReadExactly(sftp_->channel, into, got))
         return Broken(std::string("Connection lost: ") + ssh_get_error(sftp_->session));
     answer.got = got;
@@ -112,7 +129,7 @@
     // The least is type, id and code, 9 bytes; the upper limit is checked before the buffer is
     // allocated.
     if (length > kLongestStatus || length < kAnswerHeader + 4)
-        return Broken("Invalid answer to a read request");
+        return Broken(InvalidAnswer("a status packet of " + std::to_string(length) + " bytes"));
     std::vector<char> body(length);
     // The first five bytes were already read by Take and stay zero here. Their room is kept
     // because StatusText counts its positions from the type byte.
